Three tests in the Commands suite hold an install back on purpose: many installs started together, another process trying while the window installs, and an install nobody waits for. If one of their assertions fails while the install is still held, the test returns. The job is then stuck waiting on a local variable that no longer exists, and a late answer can be written into a list that is gone. A plain test failure can thus turn into a crash or a stuck thread that hides its cause. A held install should be let go and waited for however the test ends, with the existing checks kept.

The three tests share one pattern. Each creates a local `std::binary_semaphore release_install(0)`, gives `on_install` a job that captures it by reference and blocks in `acquire()`, and calls `release()` further down in the test body. This works as long as the body reaches that line. Nothing lets the job go if it does not.

The body can stop early because the checks on the way are `ASSERT_TRUE` calls, and a failed ASSERT in gtest returns from the function. In the test with many callers, `ASSERT_TRUE(test::eventually([&] { return install_calls_ == 1; }))` stands before the release. In the test with the other process, the same assertion stands directly above the release. The test whose page goes away probably has such an assertion between starting its install and releasing it as well.

As an example, suppose a regression lets two installs into their jobs, so `install_calls_` is 2. With only 14 callers refused, the earlier condition `answered() == kCallers - 1` never holds, `eventually` gives up after its ten-second limit, and the test returns. Under the present lines the locals are destroyed while a job is still inside `acquire()` on the semaphore. That is undefined behaviour, and in practice the thread probably never wakes up. What a developer sees may be a crash or a hang instead of the failed assertion.

There is a second, quieter case in the test with many callers. `record` captures `mutex` and `answers` by reference, and every responder holds a copy of `record`. Suppose the semaphore has been released, but the sixteenth answer takes longer than the limit. `ASSERT_TRUE(test::eventually([&] { return answered() == kCallers; }))` fails with 15 answers in the list, the function returns, and the late answer then locks a destroyed mutex and pushes into a destroyed vector. Releasing the job is therefore not enough for this test.

I want the cleanup tied to scope, so that it happens on every way out of the function. A small class, `InstallGate`, does this: the job calls `wait()`, the test calls `open()`, and the destructor opens the gate and then polls until Busy is clear. Polling Busy is the right signal because the flag is held for the whole job and is probably given back only after the job function has returned. The last test already relies on this, since its own comment says that polling Busy keeps the semaphore alive until the job is done with it.

I considered keeping the semaphore and adding a guard that calls `release()` in its destructor. On the normal path the test has already released it, so the guard would release a second time. If the job had not yet reached `acquire()`, the counter would go beyond the maximum of a binary semaphore, which is undefined behaviour too. The gate uses a `std::atomic<bool>` that only ever goes from false to true, so opening it twice does no harm. `std::atomic::wait(false)` returns at once when the flag is already true, so a job that arrives late passes straight through.

Moving the semaphore into the fixture is another option, but it does not solve the problem. `spawn_blocking` keeps a copy of the app handle in its task, so destroying the fixture's own handle does not necessarily wait for a running job. The fixture members could therefore go away under the job just as the locals do now. Waiting explicitly before the test function returns avoids depending on that order.

For the answers, I put the mutex and the vector into a local struct owned by a `std::shared_ptr`, and `record` captures that pointer by value. Each responder then keeps the list alive for as long as it may need it. The gate cannot cover this case, because Busy is cleared before the answer is sent, so an answer may still be on its way when the destructor finishes waiting. With the slow sixteenth answer from above, the assertion still fails and is reported, but the late push goes into a list that still exists.

Declaration order matters where the job writes to a local. In the test with the other process, the job assigns `other_saw`, so the gate has to be declared below that string. Locals are destroyed in reverse order, so the gate then waits for the job before the string is destroyed. At present the semaphore is declared first, and I swap the two and say why in a comment. In the test with many callers the order does not matter, because the job refers only to the gate and the list is shared.

The destructor's wait is bounded by the same limit as every other `eventually` call, so a job that really hangs cannot block the test forever. When the limit passes, an `EXPECT_TRUE` in the destructor reports that the held install goes on. It has to be EXPECT, because ASSERT contains a return statement that a destructor does not allow. In the two-install example the gate opens for both jobs at once. Busy could in theory clear after the first of them, so the wait is strict only for a single install, which is the case the program is meant to guarantee.

On a passing run the order of events stays the same. The gate is closed while the 15 refusals are checked, `gate.open()` stands where `release_install.release()` stood, and the last entry in the list is still the install that ran, with `"null"` as its JSON. By the time the destructor runs Busy is already clear, so the first poll succeeds and costs no time. Every existing expectation stays with the same value.

A few comments speak of the semaphore, its acquire or its release, and they have to follow. The include of `<semaphore>` loses its last use, and `<memory>` takes its place in the list for `std::make_shared`. I do not add a test for the gate itself. A quick way to check it by hand is to make the `install_calls_ == 1` condition false for a moment: the test should fail with that assertion alone and end normally.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <mutex>
-#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -123,6 +123,30 @@
   auto lock = core::InstallLock::try_take();
   return lock && lock->has_value();
 }
+
+// Keeps an install in its job until the test opens the gate or ends, even early at a failed
+// ASSERT. Declare it below the variables the job writes to, so that it is destroyed before them.
+class InstallGate {
+ public:
+  explicit InstallGate(const Busy& busy) : busy_(busy) {}
+  // Busy is cleared only after the job has returned, so the job is done with the gate by then.
+  ~InstallGate() {
+    open();
+    EXPECT_TRUE(test::eventually([&] { return !busy_.is_set(); })) << "The held install goes on.";
+  }
+
+  // For the job: returns once the gate is open.
+  void wait() const { is_open_.wait(false); }
+  // The gate stays open, so a second call does no harm.
+  void open() {
+    is_open_ = true;
+    is_open_.notify_all();
+  }
+
+ private:
+  const Busy& busy_;
+  std::atomic<bool> is_open_ = false;
+};
 
 TEST_F(Commands, ArgumentFailuresNameMemberAndCommandAndStartNoWork) {
   struct Case {
@@ -267,25 +291,29 @@
 }
 
 TEST_F(Commands, OfManyInstallsStartedTogetherExactlyOneProceeds) {
-  // Starts at 0, so the one install that gets through waits in its job until the test releases it.
-  // Otherwise it could finish early and let a second caller in.
-  std::binary_semaphore release_install(0);
+  // The one install that gets through waits in its job until the test opens the gate. Otherwise it
+  // could finish early and let a second caller in.
+  InstallGate gate(*busy_);
   on_install([&](core::ProgressSink&, std::string_view, std::string_view) {
-    release_install.acquire();
+    gate.wait();
     return std::expected<void, std::string>{};
   });
 
   constexpr int kCallers = 16;
-  std::mutex mutex;
-  std::vector<Answer> answers;
+  // Shared with the responders, as an answer may still come after the test has stopped early.
+  struct Answers {
+    std::mutex mutex;
+    std::vector<Answer> list;
+  };
+  const auto answers = std::make_shared<Answers>();
   // May be called from several threads at once, hence the lock around the list.
-  const auto record = [&](bool ok, std::string json) {
-    std::lock_guard lock(mutex);
-    answers.push_back({ok, std::move(json)});
+  const auto record = [answers](bool ok, std::string json) {
+    std::lock_guard lock(answers->mutex);
+    answers->list.push_back({ok, std::move(json)});
   };
   const auto answered = [&] {
-    std::lock_guard lock(mutex);
-    return answers.size();
+    std::lock_guard lock(answers->mutex);
+    return answers->list.size();
   };
 
   // Lets the threads go together once all 16 have arrived, to bring their calls as close to each
@@ -311,21 +339,21 @@
   ASSERT_TRUE(test::eventually([&] { return install_calls_ == 1; }));
   EXPECT_TRUE(busy_->is_set());
   {
-    // Held only in this block: the last answer needs the same lock to be recorded after the
-    // release below.
-    std::lock_guard lock(mutex);
-    for (const auto& answer : answers) {
+    // Held only in this block: the last answer needs the same lock to be recorded once the gate
+    // is open.
+    std::lock_guard lock(answers->mutex);
+    for (const auto& answer : answers->list) {
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.json, json_string(kInstallRunningText));
     }
   }
 
-  release_install.release();
+  gate.open();
   ASSERT_TRUE(test::eventually([&] { return answered() == kCallers; }));
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(answers->mutex);
   // The 15 refusals were already in the list, so the last entry belongs to the install that ran.
-  EXPECT_TRUE(answers.back().ok);
-  EXPECT_EQ(answers.back().json, "null");
+  EXPECT_TRUE(answers->list.back().ok);
+  EXPECT_EQ(answers->list.back().json, "null");
   EXPECT_EQ(install_calls_, 1);
   // Needs no waiting, because Busy is cleared before the answer is sent.
   EXPECT_FALSE(busy_->is_set());
@@ -363,21 +391,22 @@
 }
 
 TEST_F(Commands, AnotherProcessCannotInstallWhileTheWindowInstalls) {
-  std::binary_semaphore release_install(0);
   // Written in the job and read by the test only after the answer has arrived.
   std::string other_saw;
+  // Below other_saw, so that a test that stops early waits for the job before the string goes.
+  InstallGate gate(*busy_);
   on_install([&](core::ProgressSink&, std::string_view, std::string_view) {
     // Starts a real second process from inside the job, while this process holds the lock.
     other_saw = test::LockHolderProcess(MORVEX_LOCK_HOLDER).said();
-    release_install.acquire();
+    gate.wait();
     return std::expected<void, std::string>{};
   });
   PendingAnswer answer;
   start("install_package", {{"division", "robotics"}, {"sha256", "ab"}}, answer.responder());
   ASSERT_TRUE(test::eventually([&] { return install_calls_ == 1; }));
-  // May come before the job reaches its acquire, as the call is counted first. The semaphore keeps
-  // the release, so the job does not get stuck.
-  release_install.release();
+  // May come before the job reaches the gate, as the call is counted first. The gate stays open,
+  // so the job does not get stuck.
+  gate.open();
   EXPECT_TRUE(answer.get().ok);
   EXPECT_EQ(other_saw, "busy");
   // With the install answered the lock is free again, so a new process can take it.
@@ -385,9 +414,9 @@
 }
 
 TEST_F(Commands, AnInstallNobodyWaitsForStillClearsBusy) {
-  std::binary_semaphore release_install(0);
+  InstallGate gate(*busy_);
   on_install([&](core::ProgressSink&, std::string_view, std::string_view) {
-    release_install.acquire();
+    gate.wait();
     return std::expected<void, std::string>{};
   });
   // The page went away: its answer goes nowhere.
@@ -400,9 +429,8 @@
   EXPECT_EQ(call("install_package", {{"division", "robotics"}, {"sha256", "ab"}}).json,
             json_string(kInstallRunningText));
 
-  release_install.release();
-  // Polls, as nothing announces the end. It also keeps the local semaphore alive until the job is
-  // done with it.
+  gate.open();
+  // Polls, as nothing announces the end.
   EXPECT_TRUE(test::eventually([&] { return !busy_->is_set(); }));
 }
 
